When a table's row in the REBUILD catalogue is replaced, its older rows are marked deleted and packed away before the new row exists. If appending or filling the new row then fails, the error goes back to the caller, but the catalogue has lost the table's usable entry, and repair depends on that entry. A replacement that fails before packing should leave the older rows live, as far as the catalogue can still be written, and no half-filled row counting as an entry. A successful replacement should end with the same rows in the same order as today.

writeCatalogueRow does its destructive work first. While it scans the catalogue it calls deleteRow on each live row whose FILE_NAME contains the table's file name, the first row excepted. It then packs if it marked anything, and only after that does it read the index image, append a blank row and fill it. Everything after the pack can still fail, and by then the older rows are physically gone.

Take a catalogue whose first row holds the options, whose row 2 is MERCH.DBF and whose row 3 is FEES.DBF, with a definition named MERCH. Today row 2 is marked and packed away, so FEES.DBF becomes row 2. If appendBlank then returns an IoError, the function returns that status and the catalogue has no MERCH.DBF row left. If replace fails instead, there is also a live blank third row that describes no table.

There is a smaller version of the same problem inside the scan. The deletion marks are written as the loop goes, so an error from field or skip on a later row returns with some older rows already marked and nothing in their place. The cause is the same in both cases: the old entry is given up before the new one is known to be good.

I therefore turn the order round. The scan only collects record numbers, in a vector called older, and changes nothing in the catalogue. Then the new row is appended and filled, then the older rows are marked, and the pack comes last. A scan that fails now leaves the catalogue as it was, and so does an append that is refused.

Two failures remain between the append and the pack: replace may fail, or marking one of the older rows may fail. For these I add takeBack, which recalls the older rows and then marks the new row deleted. The recall comes first on purpose, so that the table is not left without a live row if the undoing itself stops working halfway. Each row is tried separately and errors there are passed over, because the status worth returning is the one that started the retreat.

Recalling the whole of older, and not just the rows that were marked before the failure, is safe. The scan puts a row in the list only when deleted() is false, so a live mark is the right state for every one of them. That saves keeping a second count of how far the marking got.

An alternative is to keep the old order and put the old rows back after a failure. That would mean copying whole rows, memos included, and appending them again, which can fail for the same reason the new row did. Another is to overwrite an older row in place. That would change where the row stands in the catalogue, and a replace that fails would leave the old content in doubt. Appending first needs neither.

Record numbers are the point to be careful about. The list stays valid because an append adds at the end and marking does not move rows; only the pack shifts them, and it runs after the last use of the list. This is also why takeBack is not called after a failed pack: the numbers in older may no longer point at the same rows. At that stage the new row is complete and the older ones are marked, so returning the pack's status is the honest answer.

With the example above, success now goes like this: the append gives row 4, row 2 is marked, and the pack leaves the options row, FEES.DBF and MERCH.DBF as rows 1, 2 and 3. The present order of steps ends with the same three rows. If replace fails, row 4 is marked deleted, row 2 is still live, and the error from replace is returned. The marked row is physically removed by the next replacement that packs.

Today the area finishes with the new row current, since replace is the last call. A pack may leave the pointer elsewhere, so packAway goes to the bottom afterwards. Record order was selected at the start and the new row was appended last, so the bottom is that row. The callers pass the status on from inside withCatalogueHeld and probably do not look at the pointer, but keeping it costs one call. The price is that a read error on that call would also be reported.

When older is empty, as for a table that is registered for the first time, there is nothing to mark and the pack is skipped, just as removed being false skips it today. The first row stays exempt, because the branch that collects numbers is still the else of the first-row test. The values written to the fields are also untouched; only the layout of the call changes so that its status can be kept in written.

A test should pin the successful case first: the surviving rows, their order and the new row being current. The failing case can use a catalogue that lacks one of the fields replace names, for example TAG_COUNT, which should make replace return an error after the append. The test then checks that the older row is still live with its old memos, that the appended row is deleted, and that the returned status is the one from replace. A third case with two older rows would show that both disappear in one write.

@@ -2,13 +2,16 @@
  * Swaps a table's row in the REBUILD catalogue for a fresh one. withCatalogueHeld opens the
  * catalogue under its own alias, passes the area to the caller's work, closes it and selects the
  * previous area again. writeCatalogueRow belongs inside that work, because packing needs exclusive
- * use: it marks the table's older rows deleted, packs them away and appends the new row. The first
- * step that fails ends the write and its status goes back to the caller.
+ * use: it appends the new row, marks the table's older rows deleted and packs them away. The first
+ * step that fails ends the write and its status goes back to the caller; if that happens before the
+ * pack, the older rows are made live again and the new row is marked deleted.
  */
 #include "core/users_catalogue.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/core_tables.h"
 #include "core/lock_waiting.h"
@@ -28,6 +31,31 @@
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Marks these rows deleted and stops at the first one that fails. Record numbers from an earlier
+// scan are still right here, because nothing is packed until all of them are marked.
+dbf::Status markDeleted(dbf::WorkArea& rebuild, const std::vector<uint32_t>& recnos) {
+    for (uint32_t recno : recnos) {
+        if (dbf::Status s = rebuild.goTo(recno); !s) return s;
+        if (dbf::Status s = rebuild.deleteRow(); !s) return s;
+    }
+    return {};
+}
+
+// Takes back a replacement that failed before the pack. The older rows are recalled before the new
+// row is marked, so the table is not left without a live row if this stops working halfway. Errors
+// are passed over: the caller returns the one that led here.
+void takeBack(dbf::WorkArea& rebuild, const std::vector<uint32_t>& older, uint32_t added) {
+    for (uint32_t recno : older)
+        if (rebuild.goTo(recno).ok()) (void)rebuild.recall();
+    if (rebuild.goTo(added).ok()) (void)rebuild.deleteRow();
+}
+
+// Packs the marked rows away and makes the new row, the last in record order, current again.
+dbf::Status packAway(dbf::WorkArea& rebuild) {
+    if (dbf::Status s = rebuild.pack(); !s) return s;
+    return rebuild.goBottom();
 }
 
 }  // namespace
@@ -75,7 +103,7 @@
     if (dbf::Status s = rebuild.setOrder(""); !s) return s;
     if (dbf::Status s = rebuild.goTop(); !s) return s;
     bool first = true;
-    bool removed = false;
+    std::vector<uint32_t> older;  // the table's live rows, which the new row replaces
     while (!rebuild.eof()) {
         auto name = rebuild.field("FILE_NAME");
         if (!name) return name.status();
@@ -91,15 +119,11 @@
             }
             first = false;
         } else if (!rebuild.deleted() && stored.find(fileName) != std::string::npos) {
-            // This only marks the row; the pack waits until the scan is over, so record positions
-            // do not shift under the loop.
-            if (dbf::Status s = rebuild.deleteRow(); !s) return s;
-            removed = true;
+            // The scan only notes the row: it stays live until the new row is complete.
+            older.push_back(rebuild.recno());
         }
         if (dbf::Status s = rebuild.skip(1); !s) return s;
     }
-    if (removed)
-        if (dbf::Status s = rebuild.pack(); !s) return s;
 
     // Binary mode keeps the index bytes exactly as they are, with no line-end translation.
     std::ifstream in(indexPath, std::ios::binary);
@@ -107,13 +131,23 @@
     std::vector<TagDefinition> tags = definition.tags;
     auto appended = rebuild.appendBlank();
     if (!appended) return appended.status();
-    return rebuild.replace({{"FILE_NAME", dbf::Value::character(fileName)},
-                            {"REC_OPTS", dbf::Value::character(trimmed(recOpts))},
-                            {"GEN_OPTS", dbf::Value::character(trimmed(genOpts))},
-                            {"MEMO1", dbf::Value::character(definitionText(definition))},
-                            {"MEMO2", dbf::Value::character(tagListText(tags))},
-                            {"MEMO3", dbf::Value::character(image)},
-                            {"TAG_COUNT", dbf::Value::number(static_cast<double>(tags.size()))}});
+    const uint32_t added = *appended;
+    dbf::Status written =
+        rebuild.replace({{"FILE_NAME", dbf::Value::character(fileName)},
+                         {"REC_OPTS", dbf::Value::character(trimmed(recOpts))},
+                         {"GEN_OPTS", dbf::Value::character(trimmed(genOpts))},
+                         {"MEMO1", dbf::Value::character(definitionText(definition))},
+                         {"MEMO2", dbf::Value::character(tagListText(tags))},
+                         {"MEMO3", dbf::Value::character(image)},
+                         {"TAG_COUNT", dbf::Value::number(static_cast<double>(tags.size()))}});
+    if (written.ok()) written = markDeleted(rebuild, older);
+    if (!written) {
+        takeBack(rebuild, older, added);
+        return written;
+    }
+    // A pack that fails is not taken back: it may have moved rows, so the record numbers noted
+    // above can no longer be trusted.
+    return older.empty() ? written : packAway(rebuild);
 }
 
 }  // namespace kelvora::core
